The fuzz target checks the exact result of reading an escaped title for plain ASCII text only. Titles with accented letters, other scripts or emoji arrive with `\uXXXX` escapes, some of them surrogate pairs. For those the target only checks that the result is valid UTF-8 and no longer than the input, so a reader that produced the wrong character would pass.

Valid UTF-8 text of any script should survive being escaped and read back. A delivery plan made from such an escaped title should also carry the original text. The existing ASCII checks must stay as strict as they are.

`checkTitle` makes two kinds of statement about `fromNonLossyAscii`. For whatever the fuzzer supplies, a successful read must be valid UTF-8 and must not be longer than the input. The exact statement, that `nonLossy` followed by `fromNonLossyAscii` returns the same text, is made only when `ascii` is true. `nonLossy` itself writes two escapes, the three octal digits and the doubled backslash. The `\uXXXX` form, which `fromNonLossyAscii` is documented to read, is therefore never compared with a known answer.

`checkPlan` does not close this gap. It compares `message.title` with `fromNonLossyAscii(text).value_or(text)`, so the function under test supplies its own expected value. If it decoded a surrogate pair to the wrong character, both sides would be wrong in the same way and the check would hold. An independent writer of the escaped form is needed, because then the expected value is the original text.

Take the title "é", the bytes C3 A9. Today `ascii` is false, so the round trip is skipped and the target only expects that reading the raw bytes fails. With the wider writer, `nonLossy` gives `\u00e9`, and reading that has to return C3 A9. For U+1F600, the bytes F0 9F 98 80, the writer gives `\ud83d\ude00`. A reader that swapped or miscombined the two halves would now be caught, even if its result were valid UTF-8 and short enough.

I extend `nonLossy` instead of adding a second writer beside it, because it is one format and a mixed text should use all of its escapes together. It has to walk over characters instead of bytes, so a small helper takes one code point off the UTF-8 text and another formats one UTF-16 code unit. Code points below 0x80 keep exactly the treatment they have now: a newline is still `\012`, a backslash is still doubled, and the byte 0x7F still stands as it is. From 0x80 up to 0xFFFF there is one `\u` escape, and above that there are two.

I could write the bytes of a non-ASCII character as octal escapes, which would need no decoding. That would be wrong for this format, since an escape stands for a character and not for a byte of UTF-8. It would also leave the surrogate pairs untested, and they are the part most likely to hide a mistake.

The decoding helper relies on valid UTF-8, because it trusts the lead byte about how many bytes follow. `nonLossy` must therefore be called only after validity is known. In `checkTitle` the condition becomes `ascii || isValidUtf8(text)`. Keeping `ascii` in it means that the present check on ASCII text does not start to depend on `isValidUtf8`. Malformed input still goes through the other checks, including the one that a byte with the high bit set makes reading fail.

A successful read is also a good source of non-ASCII text, because the fuzzer may find escapes by itself. After `*read` has been checked for validity, I escape it again and expect the same text back. In `checkPlan` I put the escaped form into `body.title`, plan the same push once more, and expect `message.title` to be the original text. This comes last in the function, so the earlier expectations still see the push with the raw title. `planDelivery` takes the push by value, so planning twice from one object is safe.

One assumption remains to be checked. I write the hexadecimal digits in lower case, while the declaration of `fromNonLossyAscii` says only `\uXXXX`. The reader probably accepts both cases, and a seed holding "é" would settle it at once. Useful seeds are that one, an emoji, and a text that mixes a newline, a backslash and an emoji, so that all the forms meet in one string.

@@ -1,6 +1,7 @@
 // Titles and the other texts of a message, and every form that they are brought into.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +15,41 @@
 
 using namespace VorselKelp;
 
-/// The escaped form of a text of plain ASCII and control characters.
+/// The code point of the character that begins at `at` in valid UTF-8; `at` moves behind it.
+char32_t takeCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow, and each of those holds six bits.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3FU >> following);
+  for (int i = 0; i < following; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  return point;
+}
+
+/// One UTF-16 code unit as a backslash, a "u" and four hexadecimal digits.
+std::string unitEscape(char32_t unit) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(unit));
+  return hex;
+}
+
+/// The escaped form of a text, which has to be valid UTF-8.
 std::string nonLossy(const std::string& text) {
   // Every byte below a space becomes a backslash and three octal digits, and a backslash is
-  // doubled. For example, a newline becomes \012.
+  // doubled. For example, a newline becomes \012. A character beyond ASCII becomes the escape of
+  // its UTF-16 code unit, or of both units where it takes a surrogate pair.
   std::string escaped;
-  for (const char c : text) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-    escaped += c == '\\' ? "\\\\" : c < ' ' ? octal : std::string(1, c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = takeCodePoint(text, at);
+    if (point < 0x80) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(point));
+      escaped += point == U'\\' ? "\\\\" : point < U' ' ? octal : std::string(1, static_cast<char>(point));
+    } else if (point < 0x10000) {
+      escaped += unitEscape(point);
+    } else {
+      escaped += unitEscape(0xD800 + ((point - 0x10000) >> 10)) + unitEscape(0xDC00 + (point & 0x3FF));
+    }
   }
   return escaped;
 }
@@ -33,11 +60,13 @@
     // Reading may only shrink a text, and it always gives valid UTF-8.
     FUZZ_EXPECT(isValidUtf8(*read));
     FUZZ_EXPECT(read->size() <= text.size());
+    // What was read can be escaped again, whichever escapes it came from.
+    FUZZ_EXPECT(fromNonLossyAscii(nonLossy(*read)) == *read);
   }
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  // For pure ASCII, escaping and reading back must give the same text; any byte with the high bit
-  // set makes reading fail.
-  if (ascii) FUZZ_EXPECT(fromNonLossyAscii(nonLossy(text)) == text);
+  // For valid UTF-8, escaping and reading back must give the same text; any byte with the high bit
+  // set that is left unescaped makes reading fail.
+  if (ascii || isValidUtf8(text)) FUZZ_EXPECT(fromNonLossyAscii(nonLossy(text)) == text);
   if (!ascii) FUZZ_EXPECT(!read);
 }
 
@@ -64,6 +93,12 @@
   // OR-ing with 0x20 lowers only the ASCII letters here, so the action is destructive exactly for
   // "no" in any case: "No", "nO" or "NO".
   FUZZ_EXPECT(destructive == (text.size() == 2 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'o'));
+  // A title that comes in its escaped form is planned as the text that it stands for.
+  if (isValidUtf8(text)) {
+    body.title = nonLossy(text);
+    const auto fromEscaped = planDelivery(push, other);
+    FUZZ_EXPECT(std::get<DeliveryPlan::Message>(fromEscaped.kind).title == text);
+  }
 }
 
 void checkSubstitution(const std::string& text, const std::string& other) {
